Refreshing an achievement row should always give the row that the player state calls for. Today, a second refresh of a fully rewarded achievement can enable its receive button again, under the complete stamp. If more steps are rewarded than the table has, the row shows a step past the final one. After moving to a step whose item record or icon is missing, it keeps the previous step's reward picture, and without the record the amount too. RefreshInfoData should follow the current rewarded count, stop at the final step, fall back to the placeholder reward, and show the stamp only on finished achievements.

The root of the trouble is that RefreshInfoData treats step_ both as input and as output. It expects step_ to hold the number of rewarded steps, compares it with record->lastStep, and when the count is larger it writes step_ - 1 back and sets a local allDone. After that, step_ no longer holds the count but the index of the shown step. Only rewardState_ and the stamp still show that the achievement is finished, and the next refresh does not consult either to decide that.

Take a record with lastStep 2, a nonzero progressKind, a final goal of 100, a player progress of 120 and three rewarded steps. Init stores 3 in step_ and calls RefreshInfoData. Since 2 < 3, step_ becomes 2 and allDone is true, so the button is disabled and gets its stamp, and rewardState_ is eReward_AllDone. That first result is correct.

If RefreshInfoData now runs again, step_ is 2, the test 2 < 2 fails and allDone stays false. The progress of 120 is at least the goal of 100, so rewardState_ becomes eReward_Ready and the button is enabled. The stamp is still on the button, because the present code only ever adds it. The row then offers a reward that the player already has, which is exactly what the comment on the finished case says must not happen.

ChangeNextAchievement avoids this by reading playerStep() into step_ first, and the achievement panel goes through that method. RefreshInfoData is public, though, and nothing in its signature says that it may run only once per count. I want the method itself to be repeatable, not each caller to know a hidden precondition.

The smallest remedy would be to keep allDone as a member beside step_. That needs a change to the class declaration, and it stores a second copy of something the player state already says. Reading playerStep() at the start of every refresh is simpler: the count comes from its owner, and step_ becomes purely the shown step. Init and ChangeNextAchievement then no longer need to load step_ themselves, so both drop that assignment.

This does change one thing for a direct caller. If the player state has moved on and someone calls RefreshInfoData without ChangeNextAchievement, the row now advances to the new step, where before it kept the old index. I think that is what a refresh should mean. ChangeNextAchievement stays as the named entry point after a granted reward, and its remark that the player state must already include the reward remains true.

The second weakness is the decrement itself. It goes back by exactly one, which is right only when the count is lastStep + 1. With lastStep 2 and a count of 5, the present code ends at step_ 4, and the title, goal and reward come from step 4 although the achievement ends at 2. Under the new code any count above lastStep means finished, and the shown step is lastStep itself, so that example gives 2. For a count of 3 both versions give 2, so ordinary data looks the same.

I put this decision, together with the goal and progress rules, into a file-local measureStep that returns a StepStatus. The present method interleaves these rules with filling labels, and the mutable locals progress, goal and allDone are changed in several places before the button logic reads them. With one value computed up front, the gauge, the numbers and the button all read the same answer. A private member function would also work, but it would need a declaration in the class for something that only this source file uses.

The special cases for progressKind 0 have to survive unchanged. Achievement 54 measures the player's level against the table's goal, and the other achievements of that kind count towards 1. When such an achievement is finished, progress equals the goal: the table's goal for 54, and 1 for the rest. I write this as one assignment after the branch, which gives the same values. For other kinds a finished row keeps showing the counted progress, so the example above still reads (120/100). The fallback to the last of the record's entries for a large step index also moves over as it is.

The reward part has a quieter form of staleness. The icon and the amount are set only when GetItemData returns a record. A new row without that record shows the credit icon and an empty amount, because that is what Init creates. A row that advances from a step worth 500 of something to a step whose item is missing keeps the old picture and the 500, so it advertises the wrong reward.

I considered hiding the icon and its plate in that case, but that would also change how a newly created row looks. Instead, the refresh first sets the placeholder icon and then the item's own frame, and it writes an empty amount when there is no item. SetFrame does nothing when a frame is not available, so this order also covers an item whose icon is not cached: the placeholder stays, and not the previous step's icon. The frame name now appears in Init and in the refresh, so it becomes the constant kPlaceholderIcon.

The stamp should follow the same rule. At present it is added once and stays for the life of the button. If the achievement block is replaced by one with fewer rewarded steps, a refresh would leave a complete stamp on an unfinished step. The new code adds the stamp when the achievement is finished and the stamp is absent, and removes it when the achievement is unfinished and the stamp is present. The button may still be null, so its handling stays behind that check, while rewardState_ is set regardless.

The return values do not change. Without a record, RefreshInfoData still returns 0 before touching any child, and an existing test expects this for id 200. In that case step_ holds the player's rewarded count, as it does today after Init. Such a row keeps whatever content it had, and I leave that alone, since the method has nothing to fill it from.

Tests should pin down repetition first: build a finished row with three rewarded steps and lastStep 2, call RefreshInfoData twice more, and expect step 2, eReward_AllDone, a disabled button and a single stamp each time. A count of 5 should give the same step. Another test should advance from a step with an item to one without, and expect the credit icon and an empty amount. A last one should lower the rewarded count under a stamped row, refresh it, and expect the stamp to be gone and the button to follow progress against the goal. A finished row of progressKind 0 is worth refreshing twice as well, to hold its full gauge.

@@ -1,9 +1,9 @@
 /*
  * Builds and refreshes the list row of one achievement. Init creates the children with placeholder
  * content, and RefreshInfoData finds them again by tag and fills them from the achievement record
- * and the player's progress. step_ starts as the number of steps already rewarded, which as a
- * zero-based index points at the next step to earn. ChangeNextAchievement reads that count again
- * and refreshes the row.
+ * and the player's progress. Each refresh reads the number of steps already rewarded again, which
+ * as a zero-based index points at the next step to earn, so refreshing twice gives the same row.
+ * step_ only keeps the step that is shown.
  */
 #include "ui/rows/AchievementMenuItem.h"
 
@@ -46,12 +46,54 @@
 constexpr uint8_t kLevelAchievement = 54;    // a one-time achievement counted by the player's level
 constexpr unsigned short kTextHours = 11221;
 constexpr _tagRGBA kWhite = rows::rgb(255, 255, 255);
+// Shown, with an empty amount, while the step's own reward is not known.
+constexpr const char* kPlaceholderIcon = "image_common_icon_icon_credit.png";
 
 const CDataFileLoader& data() { return singleton<CDataFileMgr>::InstancePtr()->GetDataFileLoader(); }
 
 // Building a std::string from a null pointer is undefined, so a missing name or description
 // becomes empty text.
 std::string nonNull(const char* text) { return text ? text : ""; }
+
+// What the row shows of an achievement: the step, its reward, and the player's progress towards
+// its goal.
+struct StepStatus {
+  bool allDone = false;
+  uint8_t step = 0;
+  uint16_t rewardItem = 0;
+  uint32_t progress = 0;
+  uint32_t goal = 0;
+
+  // The finished case is excluded because progress can be at or above the goal there too, and the
+  // final reward would be offered again.
+  bool isReady() const { return !allDone && progress >= goal; }
+};
+
+// `counted` is the progress that the player state holds for the achievement.
+StepStatus measureStep(const _sAchievementData& record, uint8_t id, uint8_t rewardedSteps,
+                       uint32_t counted) {
+  StepStatus status;
+  // lastStep is the index of the final step. With lastStep 2, a player rewarded for 3 steps or
+  // more has finished, and the row shows step 2 as done.
+  status.allDone = rewardedSteps > record.lastStep;
+  status.step = status.allDone ? record.lastStep : rewardedSteps;
+  // A step past the table's 15 entries reads the last one.
+  const _sAchievementStep& entry = record.steps[std::min<size_t>(status.step, std::size(record.steps) - 1)];
+  status.rewardItem = entry.rewardItem;
+  status.goal = entry.goal;
+  status.progress = counted;
+  if (record.progressKind != 0) return status;
+  // For kind 0 the level achievement measures the player's level against the table's goal, while
+  // the others count towards a goal of 1. When all steps are done, progress is set equal to the
+  // goal, so the gauge is exactly full.
+  if (id == kLevelAchievement) {
+    status.progress = singleton<CUserInfoMgr>::InstancePtr()->basic.Profile.Level;
+  } else {
+    status.goal = 1;
+  }
+  if (status.allDone) status.progress = status.goal;
+  return status;
+}
 
 }  // namespace
 
@@ -69,7 +111,6 @@
 bool CAchievementMenuItem::Init(uint8_t id, engine::Ref* target, engine::MenuHandler handler) {
   rows::LoadSheets({"ui/image/basecamp/building/headquters.plist", "ui/image/common/icon/icon.plist"});
   id_ = id;
-  step_ = playerStep();
   const char* background = "image_basecamp_building_headquters_achievement_list_bg.png";
   engine::Sprite* look = rows::FrameSprite(background);
   if (!look || !initWithNormalSprite(look, look, look, nullptr, nullptr)) return false;
@@ -84,7 +125,7 @@
     addChild(gauge, 0, eTag_Gauge);
     rows::AddLabel(gauge, eTag_GaugeText, "", {50, 50}, {26, kWhite});
   }
-  if (engine::Sprite* icon = rows::AddSprite(this, eTag_RewardIcon, "image_common_icon_icon_credit.png", {78.5f, 50})) {
+  if (engine::Sprite* icon = rows::AddSprite(this, eTag_RewardIcon, kPlaceholderIcon, {78.5f, 50})) {
     icon->setScale(0.8f);
   }
   if (engine::Sprite* plate = rows::AddSprite(this, eTag_AmountPlate,
@@ -94,85 +135,68 @@
   }
   addButtonMenu(this, eTag_ButtonMenu, {85, 7, 0, 0}, 142, 68, eTag_Button,
                 "image_basecamp_building_headquters_achievement_reward_receive", target, handler);
-  // Has to follow the creation of the children, which it looks up by tag. A missing record does
-  // not fail Init.
+  // Has to follow the creation of the children, which it looks up by tag. It also sets step_. A
+  // missing record does not fail Init.
   RefreshInfoData();
   return true;
 }
 
 int CAchievementMenuItem::RefreshInfoData() {
+  // The rewarded count comes from the player state on every call. The step shown before cannot
+  // stand in for it, because a finished achievement shows its final step again.
+  step_ = playerStep();
   const _sUserAchievementInfo& info = singleton<CUserInfoMgr>::InstancePtr()->achievement;
-  uint32_t progress = id_ < std::size(info.Nodes) ? info.Nodes[id_].Progress : 0;
+  const uint32_t counted = id_ < std::size(info.Nodes) ? info.Nodes[id_].Progress : 0;
   const auto* record = static_cast<const _sAchievementData*>(data().GetDataDeposit().GetData(id_, eDataType_Achievement));
   if (!record) return 0;
-  bool allDone = false;
-  // lastStep is the index of the final step. With lastStep 2, a player rewarded for 3 steps has
-  // step_ 3, so the row goes back to 2 and shows the final step as done.
-  if (record->lastStep < step_) {
-    step_ = uint8_t(step_ - 1);
-    allDone = true;
-  }
-  // A step past the table's 15 entries reads the last one.
-  const _sAchievementStep& entry = record->steps[std::min<size_t>(step_, std::size(record->steps) - 1)];
-  uint32_t goal = entry.goal;
+  const StepStatus status = measureStep(*record, id_, step_, counted);
+  step_ = status.step;
   rows::SetText(this, eTag_Title, nonNull(data().GetAchievementName(id_, step_)) + " - " +
                                       nonNull(data().GetAchievementDescription(id_, step_)));
-  // For kind 0 the level achievement measures the player's level against the table's goal, while
-  // the others count towards a goal of 1. When all steps are done, progress is set equal to the
-  // goal, so the gauge is exactly full.
-  if (record->progressKind == 0) {
-    if (id_ == kLevelAchievement) {
-      progress = allDone ? goal : singleton<CUserInfoMgr>::InstancePtr()->basic.Profile.Level;
-    } else {
-      goal = 1;
-      if (allDone) progress = 1;
-    }
-  }
   if (auto* gauge = dynamic_cast<CGaugeBar*>(getChildByTag(eTag_Gauge))) {
     // A goal of 0 counts as reached: a full gauge rather than a division by zero.
-    gauge->initGauage(goal == 0 ? 100.0f : float(double(progress) / goal * 100));
+    gauge->initGauage(status.goal == 0 ? 100.0f : float(double(status.progress) / status.goal * 100));
     std::string text;
     if (id_ == kPlayTimeAchievement) {
       // Whole hours, rounded down: 5400 seconds shows as 1, while the test for the reward below
       // still compares seconds.
-      text = FormatText(rows::UiText(kTextHours).c_str(), {progress / 3600, goal / 3600});
+      text = FormatText(rows::UiText(kTextHours).c_str(), {status.progress / 3600, status.goal / 3600});
     } else {
       // Two 32-bit numbers of up to 10 digits, three other characters and the terminator need at
       // most 24 bytes.
       char numbers[40];
-      std::snprintf(numbers, sizeof numbers, "(%u/%u)", progress, goal);
+      std::snprintf(numbers, sizeof numbers, "(%u/%u)", status.progress, status.goal);
       text = numbers;
     }
     rows::SetText(gauge, eTag_GaugeText, text);
   }
-  if (const _sItemData* item = data().GetItemData(entry.rewardItem)) {
-    rows::SetFrame(this, eTag_RewardIcon, ItemIconFrame(*item).c_str());
-    if (engine::Node* plate = getChildByTag(eTag_AmountPlate)) rows::SetText(plate, eTag_Amount, std::to_string(item->amount));
+  // The placeholder comes first, so a step without an item record, or with an icon that is not
+  // cached, does not keep the icon of the step shown before.
+  const _sItemData* item = data().GetItemData(status.rewardItem);
+  rows::SetFrame(this, eTag_RewardIcon, kPlaceholderIcon);
+  if (item) rows::SetFrame(this, eTag_RewardIcon, ItemIconFrame(*item).c_str());
+  if (engine::Node* plate = getChildByTag(eTag_AmountPlate)) {
+    rows::SetText(plate, eTag_Amount, item ? std::to_string(item->amount) : "");
   }
   CCScrollMenu* menu = GetButtonMenu();
   auto* button = menu ? dynamic_cast<engine::MenuItem*>(menu->getChildByTag(eTag_Button)) : nullptr;
-  // The finished case is excluded because progress can be at or above the goal there too, and the
-  // final reward would be offered again.
-  if (!allDone && progress >= goal) {
-    rewardState_ = eReward_Ready;
-    if (button) button->setEnabled(true);
-    return 1;
-  }
-  rewardState_ = eReward_NotYet;
-  if (button) button->setEnabled(false);
-  if (allDone) {
-    if (button && !button->getChildByTag(eTag_Stamp)) {
+  if (button) {
+    button->setEnabled(status.isReady());
+    // The stamp goes again when the player state no longer has every step rewarded.
+    const bool stamped = button->getChildByTag(eTag_Stamp) != nullptr;
+    if (status.allDone && !stamped) {
       rows::AddSprite(button, eTag_Stamp, "image_basecamp_building_headquters_achievement_reward_complete.png",
                       {50, 50});
+    } else if (!status.allDone && stamped) {
+      button->removeChildByTag(eTag_Stamp);
     }
-    rewardState_ = eReward_AllDone;
-  }
+  }
+  rewardState_ = status.allDone ? eReward_AllDone : status.isReady() ? eReward_Ready : eReward_NotYet;
   return 1;
 }
 
 void CAchievementMenuItem::ChangeNextAchievement() {
   // Nothing is counted up here, so the player state must already include the granted reward, or
   // the same step is shown again.
-  step_ = playerStep();
   RefreshInfoData();
 }
